The read-outs over the echogram are redrawn as a whole whenever anything in them changes. If only the depth moves by a tenth, the temperature and battery pictures are built again although they look the same. New digits also cause a redraw while the readout is not valid and only dashes are shown. And where the ink rectangles of two rows overlap, a row's picture picks up its neighbour's pixels. Please rebuild just the rows whose appearance changes, request no repaint when nothing shown differs, and let each row's picture hold that row alone.

The item keeps one picture per row and blits those pictures on every paint, which is a sensible design for something that lies over a scrolling echogram. The weakness is in how the pictures are kept up to date. There is a single m_rendered flag for all of them, and render begins by calling m_parts.clear(), so any reason to render is a reason to rebuild depth, temperature and battery together.

The sonar view constructs this item with its digit pixmaps and hands it each new readout through setReadout. Depth is probably the value that changes most often, while water temperature and battery voltage drift slowly. The common case is therefore the one in which two of the three pictures are rebuilt only to come out as they were.

Take a valid readout with depth {0, 0, 7, 5}, temperature {1, 0, 2, 3, 4} and battery {1, 2, 4}, followed by one that differs only in depth, {0, 0, 7, 6}. In the present code the std::equal on depth fails, m_rendered becomes false, and the next paint allocates an image as large as the bounding rectangle, draws all three rows into it and converts three cut-outs to pixmaps. In the new code only the depth row loses its picture, so render draws that row and leaves the other two parts as they are.

A second case concerns the dashes. While valid is false, paintDepth takes its "-.-" branch and the digits are not drawn, yet setReadout still compares them. If two readouts in a row have valid false and depths {0, 0, 7, 5} and {0, 0, 0, 0}, the present code marks everything stale and calls update() to produce the same dashes. The new comparison looks at the digits only when the new readout is valid, and treats a change of valid itself as a change of every row. For this pair it finds no changed row and returns before update().

The new readout still has to be stored in that case, because readout() hands m_readout out. Today an early return happens only when all twelve digits and the flag are equal, so skipping the assignment loses nothing. With the looser comparison it would, so the assignment moves ahead of the return and is now unconditional. A caller that asks for the readout gets the same digits as before.

The next question is how to remember which rows are out of date. An array of flags beside m_rendered would be the obvious way, but it needs a new member, and it would be a second piece of state that has to agree with the pictures. A part whose picture is null can carry the same meaning. setReadout resets the parts of the changed rows, and render draws any shown row that has no picture. For this, m_parts needs a fixed place for each row, so the constructor sizes it to the number of rows and a small enum names the indices.

A switched-off row fits the same rule. Its part is reset in render, so it holds no picture while it is off. When its flag comes back on, the missing picture causes the row to be drawn from the current digits, units and dimming. No special handling is needed for values or units that change while a row is hidden. The paint loop now meets parts without a picture, so it skips them explicitly instead of relying on what drawPixmap does with a null pixmap.

Digits are only one input. A row also depends on the look, and not every part of the look matters to every row. The depth row depends on feet, the temperature row on fahrenheit, and the battery row on neither, while dimAlpha affects all three. render therefore keeps the previous m_look before overwriting it and compares the relevant fields. If the depth unit goes from metres to feet while the depth digits happen to stay equal, the depth picture is still redrawn because feet differs, and the battery picture stays. When a menu opens and dimAlpha goes from 0 to some other value, all shown rows are drawn again, as they must be.

This makes one inconsistency in paintDepth more important. It asks Global::getString_depthUnit() again for the unit, although render has already been given a look with the feet flag in it. The two should agree within one paint, but a picture that is kept on the strength of m_look.feet ought to be drawn from m_look.feet as well. I read the flag from m_look there, so the comparison and the drawing share one source.

The shared image is the other thing that has to go. Today every row is drawn into one image, and each part is cut out with all.copy(part.rect) after all rows are in it. The cut takes whatever lies in the rectangle, so if the ink rectangles of two rows overlap, each part contains some of the other row's pixels, and partly transparent ones are blended twice on the blit. Once rows are redrawn independently this would be worse, because a kept picture could go on showing a neighbour's old digit. Each row therefore needs an image of its own. Whether the present digit images are tall enough to overlap still has to be checked; if they are not, the pixels on screen are the same as before.

Giving each row a scratch image of the full box and cutting it down would work, but the first render would then clear that box once for every shown row. I prefer to find the ink first. put already grows m_ink from the position and size of each pixmap, and neither depends on the painter, so a call without a painter can simply measure. render runs the row's drawing function once with a null painter, allocates an image of the measured size, and runs it again with a painter translated by minus the ink's top-left corner. The layout code stays in one place, and running it twice costs some integer arithmetic and little else.

The measured rectangle is still intersected with the bounding rectangle, so nothing outside the item's box ends up in a picture, just as the intersection with all.rect() ensures today. If the result is empty, the part stays without a picture and paint draws nothing for it. The translation is by whole pixels, so the digits are copied without resampling. The second pass grows m_ink to the same value again, which does no harm because the rectangle has already been taken.

I leave update() covering the whole item. Narrowing it to the changed rows is tempting, but the new ink is known only in render, which runs inside paint because the dimming is told per repaint. The region would also need the old ink, since a number that loses a leading digit leaves pixels behind on its right. That is a separate question, and the saving here does not depend on it.

A test should compare an item that went through a sequence of readouts with a fresh item given only the last one, and expect identical images. Useful sequences change one row at a time, go from valid to not valid and back, switch a row off, change its digits and switch it on again, and change a unit with equal digits. A further case should set two not valid readouts with different digits and check that readout() returns the second. The dimmed rendering needs the same comparison, with dimAlpha going from zero to a positive value and back.

@@ -1,9 +1,10 @@
 /*
- * Builds the read-out pictures and blits them. setReadout keeps a new value set and marks the
- * pictures stale only when a shown digit or the valid flag differs. paint compares the current
- * flags, units and dimming with those last rendered and calls render when either changed. render
- * draws each shown row into one transparent image through put, which grows that row's ink
- * rectangle, then cuts one pixmap per row. paintDepth and paintRow lay the digits out left to
+ * Builds the read-out pictures and blits them. setReadout keeps a new value set and drops the
+ * picture of each row that now looks different. paint compares the current flags, units and
+ * dimming with those last rendered and calls render when they or the values changed. render draws
+ * the shown rows that have no picture or whose unit or dimming changed, and keeps the others: it
+ * lays a row out once without a painter, where put only grows the ink rectangle, and once more
+ * into a transparent image of that size. paintDepth and paintRow lay the digits out left to
  * right, drop leading zeros, and draw dashes while the readout is not valid.
  */
 #include "sonar/item_text.h"
@@ -16,9 +17,15 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+// The places of the rows in m_parts.
+enum Row { kDepthRow, kTemperatureRow, kBatteryRow, kRowCount };
+}  // namespace
+
 ItemText::ItemText(const TextPixmap* digits, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_digits(digits) {
     m_readout.valid = false;  // nothing measured before the first frame
+    m_parts.resize(kRowCount);  // no pictures yet
 }
 
 QRectF ItemText::boundingRect() const {
@@ -26,14 +33,25 @@
 }
 
 void ItemText::setReadout(const StructSonarReadout& readout) {
+    const bool validChanged = readout.valid != m_readout.valid;
+    // Whether a row looks different now. While the readout stays not valid, the dashes stand
+    // whatever the digits are.
+    const auto differs = [&](const int* now, const int* before, int count) {
+        return validChanged || (readout.valid && !std::equal(now, now + count, before));
+    };
     // Only the elements that paintDepth and paintRow read are compared: four depth, five
     // temperature and three battery entries.
-    if (std::equal(readout.depth, readout.depth + 4, m_readout.depth) &&
-        std::equal(readout.temperature, readout.temperature + 5, m_readout.temperature) &&
-        std::equal(readout.battery, readout.battery + 3, m_readout.battery) &&
-        readout.valid == m_readout.valid)
-        return;
+    const bool changed[kRowCount] = {
+        differs(readout.depth, m_readout.depth, 4),
+        differs(readout.temperature, m_readout.temperature, 5),
+        differs(readout.battery, m_readout.battery, 3),
+    };
     m_readout = readout;
+    if (std::find(changed, changed + kRowCount, true) == changed + kRowCount) return;
+    // The next render draws a shown row that has no picture; the other rows keep theirs.
+    for (int row = 0; row < kRowCount; ++row) {
+        if (changed[row]) m_parts[row] = StructPart();
+    }
     m_rendered = false;
     update();
 }
@@ -58,53 +76,62 @@
     if (!m_rendered || !(look == m_look)) render(look);
     const RectClip clip(painter, boundingRect());
     for (const StructPart& part : m_parts)
-        painter->drawPixmap(part.rect.topLeft(), part.picture);
+        // A row that is switched off has no picture.
+        if (!part.picture.isNull()) painter->drawPixmap(part.rect.topLeft(), part.picture);
 }
 
 void ItemText::render(const StructLook& look) {
+    const StructLook drawn = m_look;  // the look of the pictures kept so far
     m_look = look;  // put() draws in its dimming
-    QImage all(boundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    all.fill(Qt::transparent);
-    QPainter p(&all);
-    // One picture per row, cut to the digits drawn in it: the blits then cover only those.
-    m_parts.clear();
-    // Each row starts with an empty ink rectangle, so its part covers only what its own put calls
-    // drew; a row switched off, or whose ink falls outside the image, adds no part.
-    const auto row = [&](bool shown, const std::function<void()>& draw) {
+    const bool dimChanged = look.dimAlpha != drawn.dimAlpha;
+    // One picture per row, as large as the digits drawn in it: the blits then cover only those.
+    // A row switched off, or whose ink falls outside the item, is left without a picture.
+    const auto row = [&](Row index, bool shown, bool unitChanged,
+                         const std::function<void(QPainter*)>& draw) {
+        StructPart& part = m_parts[index];
+        if (shown && !part.picture.isNull() && !unitChanged && !dimChanged) return;
+        part = StructPart();
         if (!shown) return;
+        // Without a painter the row is only measured.
         m_ink = QRect();
-        draw();
-        const QRect ink = m_ink & all.rect();
-        if (!ink.isEmpty()) m_parts.append({ink, QPixmap()});
+        draw(nullptr);
+        const QRect ink = m_ink & boundingRect().toRect();
+        if (ink.isEmpty()) return;
+        QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.translate(-ink.topLeft());
+        draw(&p);
+        p.end();
+        part.rect = ink;
+        part.picture = QPixmap::fromImage(image);
     };
-    row(look.depth, [&] { paintDepth(&p); });
-    row(look.temperature, [&] {
+    row(kDepthRow, look.depth, look.feet != drawn.feet, [&](QPainter* p) { paintDepth(p); });
+    row(kTemperatureRow, look.temperature, look.fahrenheit != drawn.fahrenheit, [&](QPainter* p) {
         // A temperature[0] of zero draws the minus sign; elements 1 to 3 are the whole digits and
         // element 4 the tenths.
-        paintRow(&p, kTempRowY, m_readout.temperature[0] == 0, m_readout.temperature + 1, 3,
+        paintRow(p, kTempRowY, m_readout.temperature[0] == 0, m_readout.temperature + 1, 3,
                  m_readout.temperature[4], look.fahrenheit ? m_digits->unit_f : m_digits->unit_c);
     });
-    row(look.battery, [&] {
+    // Volts are the battery row's only unit.
+    row(kBatteryRow, look.battery, false, [&](QPainter* p) {
         // The battery row is never negative: whole digits from battery[0..1], tenths from
         // battery[2].
-        paintRow(&p, kBatteryRowY, false, m_readout.battery, 2, m_readout.battery[2],
+        paintRow(p, kBatteryRowY, false, m_readout.battery, 2, m_readout.battery[2],
                  m_digits->unit_v);
     });
-    p.end();
-    // Cut only after the painter has ended, so the image holds every row's pixels.
-    for (StructPart& part : m_parts)
-        part.picture = QPixmap::fromImage(all.copy(part.rect));
     m_rendered = true;
 }
 
 void ItemText::put(QPainter* painter, int x, int y, const QPixmap& pixmap) {
+    m_ink |= QRect(QPoint(x, y), pixmap.size());
+    if (!painter) return;  // render only measures the row
     // Dimmed digits give the row dimmed: their colour is only put over transparency.
     painter->drawPixmap(x, y, m_look.dimAlpha > 0 ? dimmedOnce(pixmap) : pixmap);
-    m_ink |= QRect(QPoint(x, y), pixmap.size());
 }
 
 void ItemText::paintDepth(QPainter* painter) {
-    const bool feet = Global::getString_depthUnit() == QLatin1String("ft");
+    const bool feet = m_look.feet;  // what render compares to keep or redraw this row
     if (!m_readout.valid) {
         // "-.-" where one whole digit would stand.
         const int shift = 2 * kDepthPitch;
